Three connection tests claim more about failed card operations than they check. The refused-lock test does not check that the unit is given up. It also reads the error state of a second lock failure on a card that has already failed once. The excluded-card test takes its expected text only after the run has thrown. The lost-session test does not show that a lasting fault is retried just once. Make these checks prove what the tests say, independently of earlier failures, and also cover that a refused unit can be taken by the next preparation. Existing checks stay.

I start with the test on lock errors. It arms `VornXResourceLock` with `VX_ERR_RESOURCE_LOCKED`, compares the message, then arms `VX_ERR_BAD_ARGUMENT` on the same card and expects `st_ERROR`. Its name says that the refused lock is given up too, yet only the message is compared. The use flag of the performance unit is not read, so a driver that throws the right text and keeps the unit marked as used passes.

The second half has an ordering problem. By the time `card.Status()` is compared with `st_ERROR`, the card has been through the earlier refusal. If that refusal already leaves the card in `st_ERROR`, the final check holds even when the bad-argument path does not touch the state. I do not know from these lines which state a refusal leaves, and the test should not depend on it. I therefore want the bad-argument case on a card of its own, with an assertion that it is not in `st_ERROR` before the fault is armed.

Splitting the test has one cost. Today the second `PrepareRun` also shows, in passing, that a refused card tries the lock again. I keep that by making it explicit: after the refusal the unit must be unused and its lock count 0, and the next `PrepareRun` must throw nothing, mark the unit as used and leave a count of 1 held by `VX_PORT_CURRENT`. The fault is armed without the `always` argument, so it strikes one call and the next lock goes through. The expectation that the flag becomes true matters as well, because a flag that is false on every card would satisfy the first check alone.

The excluded-card test has a different weakness. It calls `Init`, then `PrepareRun`, and only then reads `card.GetErr().GetErrorText()` to compare it with what was thrown. Its comment says that `PrepareRun` throws the text that `Init` kept. Suppose `Init` keeps text A and a faulty `PrepareRun` stores and throws text B. The present comparison sees B on both sides and passes. With the text copied right after `Init`, the comparison is B against A and fails, while a correct card gives A against A. I keep the later comparison too, since it shows that the card still holds the error after the throw.

In the lost-session test, the lasting fault is followed by checks on the message and the state, while the comment says that the repeated call fails too. Nothing there counts calls. A driver that gives up on the first failure without reopening would produce one `VornXPerfUpdate` and no `VornXReopen`, and one that tries three times would produce three updates. Both could still end with the same message and `st_ERROR`. I want exactly one reopen and two updates, which matches the driver's rule that a lost session is reopened and the call retried once.

Those counts need a clean log. The call log still holds the earlier tick, which made one reopen and two updates, so without clearing it the totals after the second tick would be 2 and 4. Expecting these totals would work, but the numbers would then depend on the first half. Clearing the log just before the lasting fault is armed gives 1 and 2 for that tick alone, and the same test already uses `cardsim_log_clear` further down.

I considered reading the state between the two lock failures instead of splitting the test. That would pin down the state after a refusal, which the test has not promised so far, and I would be guessing its value. A fresh card avoids the question.

No driver behaviour changes here. The new expectations rest on the simulated library's single and lasting faults and on calls the tests already make. The one point that still has to be confirmed by running the tests is that the race refusal clears the use flag as the test's name promises. It probably does, because its message has the same form as a refusal with a known holder.

@@ -47,13 +47,33 @@
   EXPECT_EQ(holder, VX_PORT_OFFLINE);
 }
 
-TEST_F(Connection, ALockRefusedAfterTheQueryIsGivenUpTooAndOtherLockErrorsAreCardErrors) {
+TEST_F(Connection, ALockRefusedAfterTheQueryIsGivenUpTooAndTakenByTheNextPreparation) {
   TVKPCIXCard& card = OnlineCard();
   // The query still finds the unit free and only the lock call itself fails, as if another
   // connection came in between. No holder is known then, and the message ends after "port".
   cardsim_fault("VornXResourceLock", VX_ERR_RESOURCE_LOCKED);
   EXPECT_EQ(ErrorOf([&] { card.PrepareRun(); }),
             "Card Error: Couldn't use PERFORMANCE. It is locked by port ");
+  EXPECT_FALSE(card.IsUsed(TVKTestCard::u_PERFORMANCE));
+  uint32_t count = 1;
+  vx_porttype holder = VX_PORT_UNKNOWN;
+  ASSERT_EQ(VornXResourceIsLocked(card.Handle(), VX_RES_PERFORMANCE, &count, &holder), VX_OK);
+  EXPECT_EQ(count, 0u);
+
+  // The fault struck once. Giving the unit up holds for the refused preparation alone: the next one
+  // wants the unit again and gets it.
+  EXPECT_EQ(ErrorOf([&] { card.PrepareRun(); }), "");
+  EXPECT_TRUE(card.IsUsed(TVKTestCard::u_PERFORMANCE));
+  ASSERT_EQ(VornXResourceIsLocked(card.Handle(), VX_RES_PERFORMANCE, &count, &holder), VX_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(holder, VX_PORT_CURRENT);
+}
+
+TEST_F(Connection, ALockErrorOtherThanARefusalIsACardError) {
+  // A card of its own, without a failure before this one, so that the error state checked at the
+  // end can only come from the lock error.
+  TVKPCIXCard& card = OnlineCard();
+  ASSERT_NE(card.Status(), TVKBase::st_ERROR);
   // Any other lock error takes the general path: its text carries a source line number, so only
   // the part in front of it is compared, and the card goes to the error state.
   cardsim_fault("VornXResourceLock", VX_ERR_BAD_ARGUMENT);
@@ -128,7 +148,12 @@
   // card, and PrepareRun throws that same text later without changing the excluded state.
   card.Init();
   EXPECT_EQ(card.Status(), TVKBase::st_EXCLUDED);
+  // The text is copied before PrepareRun. Read only afterwards, it would also match an error that
+  // PrepareRun itself had put in place of the one from Init.
+  const std::string kept = static_cast<const char*>(card.GetErr().GetErrorText());
   const std::string error = ErrorOf([&] { card.PrepareRun(); });
+  EXPECT_EQ(error, kept);
+  // The card still holds the error after the throw.
   EXPECT_EQ(error, static_cast<const char*>(card.GetErr().GetErrorText()));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(card.Status(), TVKBase::st_EXCLUDED);
@@ -177,9 +202,14 @@
 
   // With true the fault stays in place, so the repeated call fails too and the error reaches the
   // caller.
+  // The log is cleared first, so the counts below leave out the calls of the tick before.
+  cardsim_log_clear();
   cardsim_fault("VornXPerfUpdate", VX_ERR_SESSION_LOST_2, true);
   const std::string error = ErrorOf([&] { card.UpdateStatus(); });
   EXPECT_EQ(error.rfind("Card Error: VornXPerfUpdate(m_handle) (pcixcard, line ", 0), 0u) << error;
+  // One reopen and one repeated call, then the driver gives up instead of trying on.
+  EXPECT_EQ(Calls("VornXReopen(").size(), 1u);
+  EXPECT_EQ(Calls("VornXPerfUpdate(").size(), 2u);
   EXPECT_EQ(card.Status(), TVKBase::st_ERROR);
   // With the fault gone an update could succeed again, so a status that is still st_ERROR shows
   // that a tick does not bring the card out of the error state.
